GradientFillRect and the sloping lines of DrawLine work through the whole shape, however little of it can appear. A gradient a million rows tall on a small surface blends a million colours, and a long diagonal visits each of its pixels. A gradient whose height does not fit in an int is not drawn properly at all.

The work should cover just the rows, or the steps along a line's longer axis, that fall within the surface and the clip region's bounds. Very tall gradients should come out correctly. Shapes that draw properly today must keep exactly the same pixels.

GradientFillRect loops from row 0 to rect->Height(), calls Mix three times per row and then passes the row to Fill. Clipping happens only inside Fill, so a row that lies far outside the target still costs three blends and a clipping call. Nothing in the loop bounds its length by what the target can show.

The sloping part of DrawLine has the same shape. It walks Bresenham from (x1, y1) to (x2, y2) and calls Plot at each pass, and Plot rejects pixels outside the target or the clip region. A line from (-1000000, -1000000) to (1000000, 1000000) on a 100 by 100 surface with its origin at (0, 0) therefore makes 2000000 passes to set at most 100 pixels. Canvas code passes pen positions straight into DrawLine, so the coordinates are whatever the drawing program chose.

The gradient also has a range problem. RECT::Height() is an int subtraction, and both the divisor and the loop limit use it. With top at -2000000000 and bottom at 2000000000, the true height is 4000000000, which an int cannot hold. The overflow is undefined; where it wraps, the height becomes -294967296, the loop condition fails at once and the function returns TRUE without painting anything. Taking the difference in 64 bits removes that limit.

Both loops need the same piece of information: which steps of a one-pixel-per-step walk land inside a range of coordinates. I start from a rectangle in target coordinates, namely the surface cut to Clip().Bounds(). IntersectRects already does the cutting. A small function then takes a starting coordinate, a direction of 1 or -1 and a step count, and gives back the first step and the end step. Going down from 9 into the range 2 to 4, for instance, the useful steps are 5, 6 and 7, which land on 4, 3 and 2.

For the gradient this is nearly all that is needed, because each row's colour depends only on its index and on the divisor. Starting the loop at a later row gives that row the same colour as before. The divisor must still come from the full height, not from the visible part, or the gradient would be squeezed into the clip region. In the very tall example, going from black to white on a 100-row surface with its origin at (0, 0), the loop covers rows 2000000000 to 2000000099. With 3999999999 as the divisor, Mix gives 128 for each channel in all of those rows.

The line is harder, because its current state is an error term built up pass by pass. To start in the middle I need the position after any number of steps directly. Working through the two e2 tests shows that the longer axis moves on every pass, while the shorter axis has moved by step * shorter / longer pixels, rounded to nearest with halves going up. The same holds whichever axis is longer, since the two comparisons are symmetric, and at 45 degrees both axes simply move together.

I considered clipping the end points to the visible rectangle and running the existing loop between the new ends. That changes the slope slightly, because the clipped ends have to be rounded to whole pixels, so some pixels could shift depending on the clip region. A window repainted in parts would then show joints in its diagonals. Computing the position from the original end points avoids that, so the result does not depend on where drawing starts.

The multiplication needs care. Two int coordinates can differ by up to 4294967295, so the product of a step and the shorter length can exceed a signed 64-bit value, although it does fit in an unsigned one. Doubling it for the rounding would overflow even that. I therefore keep the quotient and the remainder separately and double only the remainder when I compare it with the longer length. After the first division, each further step is one addition and at most one subtraction, so the loop stays about as cheap per pixel as it is now.

A line from (-6, 0) to (6, 4) on a 10 by 10 surface with its origin at (0, 0) shows that the two forms agree. The present loop spends six passes at negative x and then reaches (0, 2), (1, 2) and (2, 3). The new form starts at step 6, where 6 * 4 / 12 is exactly 2, which gives (0, 2). At step 7 the remainder is 4, too small to round up, and at step 8 it is 8, so the offset becomes 3 and the pixel is (2, 3). The surface's left edge cuts off six steps, and the remaining six are the ones drawn.

I limit the steps along the longer axis only. A nearly horizontal line that passes above the surface still runs over the visible columns, but that is at most the surface's width, and Plot rejects each pixel. Solving for the shorter axis as well would mean inverting the rounding, which is more arithmetic than such a small remaining cost deserves. Plot also has to keep its Contains test, because a clip region made of several boxes can have holes inside its bounds.

Since the walk now works in target coordinates, Plot should receive those instead of logical ones, and the origin is added once in 64 bits before the loop. The bounds test before narrowing to int stays, because the shorter axis can still be outside the surface. If no step is useful, DrawLine returns TRUE before the division, just as a line that misses the surface succeeds today.

Empty regions need no special treatment. The range function gives an end that is not above its start, and both loops then do nothing. Horizontal and vertical lines return before this code through Fill, so the longer length is never 0 and the division is safe.

Tests should compare a line drawn across a small surface from distant end points with the matching window of the same line on a larger surface, in all four diagonal directions and with both axes as the longer one. The half case belongs there too: (0, 0) to (2, 1) must give (0, 0) and (1, 1). For gradients, I would check that a narrow clip region leaves the row colours unchanged, and that the very tall example paints 128 throughout.

@@ -1,6 +1,7 @@
 // Solid rectangles, frames, gradients and lines in one colour, and the
 // context's colour and background-mode state.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <brix/graphics/Clip.h>
@@ -21,6 +22,26 @@
                       [&](const RECT& c) { gfx::FillTarget(out, c, argb); });
 }
 
+// The steps first to last - 1 of a walk; none when last <= first.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The part of the target inside the bounds of the clip region, in target coordinates.
+RECT Reachable(HDC dc) {
+  const gfx::Surface& out = *dc->Target();
+  return gfx::IntersectRects({0, 0, out.Width(), out.Height()}, dc->Clip().Bounds());
+}
+
+// A walk of `count` steps has step 0 at `from` and moves by `dir`, 1 or -1, at each step. Returns
+// the steps that land on low to high - 1. Down from 9 with low 2 and high 5, these are steps 5 to
+// 7, which land on 4, 3 and 2.
+Span StepsWithin(std::int64_t from, int dir, std::int64_t count, int low, int high) {
+  const std::int64_t first = dir > 0 ? low - from : from - high + 1;
+  const std::int64_t last = dir > 0 ? high - from : from - low + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
 // Interpolates from `from` to `to`, rounding to nearest. Doubling both sides lets half a step be
 // added in whole numbers, with the sign of the difference because division truncates towards zero.
 // From 0 to 255 at step 1 of 2: (510 + 2) / 4 = 128; from 255 to 0: 255 + (-510 - 2) / 4 = 127.
@@ -29,11 +50,31 @@
   return BYTE(from + ((to - from) * step * 2 + (to >= from ? steps : -steps)) / (2 * steps));
 }
 
-// Sets one logical pixel. The origin is added in 64 bits and the bounds are tested before
-// narrowing to int, because SetPixel itself checks nothing.
-void Plot(HDC dc, int x, int y, std::uint32_t argb) {
-  const POINT o = dc->Origin();
-  const std::int64_t tx = std::int64_t(x) + o.x, ty = std::int64_t(y) + o.y;
+// How far a sloping line has moved along its shorter axis after a number of steps along its longer
+// one: step * shorter / longer, rounded to nearest with halves going up. It can start at any step.
+class Slope {
+ public:
+  Slope(std::int64_t shorter, std::int64_t longer, std::int64_t step)
+      : FShorter(shorter), FLonger(longer) {
+    // Both factors are below 2^32, so the product fits in 64 bits, but only unsigned.
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(shorter);
+    FWhole = std::int64_t(product / std::uint64_t(longer));
+    FRest = std::int64_t(product % std::uint64_t(longer));
+  }
+  std::int64_t Offset() const { return FWhole + (2 * FRest >= FLonger ? 1 : 0); }
+  void Advance() {
+    FRest += FShorter;
+    if (FRest >= FLonger) FRest -= FLonger, ++FWhole;
+  }
+
+ private:
+  std::int64_t FShorter, FLonger;
+  std::int64_t FWhole, FRest;
+};
+
+// Sets one pixel given in target coordinates. The bounds are tested before narrowing to int,
+// because SetPixel itself checks nothing.
+void Plot(HDC dc, std::int64_t tx, std::int64_t ty, std::uint32_t argb) {
   gfx::Surface& out = *dc->Target();
   if (tx < 0 || ty < 0 || tx >= out.Width() || ty >= out.Height()) return;
   if (dc->Clip().Contains(int(tx), int(ty))) out.SetPixel(int(tx), int(ty), argb);
@@ -64,10 +105,15 @@
 BOOL GradientFillRect(HDC dc, const RECT* rect, COLORREF top, COLORREF bottom) {
   if (!dc || !rect || !dc->Target()) return FALSE;
   if (rect->IsEmpty()) return TRUE;
+  const std::int64_t height = std::int64_t(rect->bottom) - rect->top;
   // The last row has index height - 1, so dividing by that makes it exactly `bottom`. A single row
   // would give 0; it is raised to 1, and the row gets `top`.
-  const std::int64_t steps = std::max(rect->Height() - 1, 1);
-  for (int row = 0; row < rect->Height(); ++row) {
+  const std::int64_t steps = std::max<std::int64_t>(height - 1, 1);
+  // Rows that cannot be seen are skipped; the others keep the colours of the full height.
+  const RECT area = Reachable(dc);
+  const Span rows = StepsWithin(std::int64_t(rect->top) + dc->Origin().y, 1, height, area.top,
+                                area.bottom);
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
     const COLORREF c = RGB(Mix(GetRValue(top), GetRValue(bottom), row, steps),
                            Mix(GetGValue(top), GetGValue(bottom), row, steps),
                            Mix(GetBValue(top), GetBValue(bottom), row, steps));
@@ -93,19 +139,24 @@
     Fill(dc, ax, std::min(ay, by + 1), ax + 1, std::max(ay + 1, by), c);
     return TRUE;
   }
-  // Bresenham, leaving out the end point.
-  const std::int64_t dx = std::llabs(std::int64_t(x2) - x1),
-                     dy = -std::llabs(std::int64_t(y2) - y1);
+  // Bresenham, leaving out the end point. The longer axis moves at every step, so the steps before
+  // and after the reachable part of the target can be skipped.
+  const std::int64_t dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  // From (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2; the pixels are (0, 0), (1, 0) and
-  // (2, 1). Both tests below use the e2 taken before either update, so one pass can step on both
-  // axes.
-  for (int x = x1, y = y1; x != x2 || y != y2;) {
-    Plot(dc, x, y, c);
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += stepX;
-    if (e2 <= dx) err += dx, y += stepY;
+  const POINT o = dc->Origin();
+  const std::int64_t tx = ax + o.x, ty = ay + o.y;
+  const RECT area = Reachable(dc);
+  const bool flat = dx >= dy;
+  const Span steps = flat ? StepsWithin(tx, stepX, dx, area.left, area.right)
+                          : StepsWithin(ty, stepY, dy, area.top, area.bottom);
+  if (steps.first >= steps.last) return TRUE;
+  // From (0, 0) to (3, 1) the slope's offsets are 0, 0 and 1; the pixels are (0, 0), (1, 0) and
+  // (2, 1).
+  Slope slope(std::min(dx, dy), std::max(dx, dy), steps.first);
+  for (std::int64_t step = steps.first; step < steps.last; ++step, slope.Advance()) {
+    const std::int64_t movedX = flat ? step : slope.Offset();
+    const std::int64_t movedY = flat ? slope.Offset() : step;
+    Plot(dc, tx + stepX * movedX, ty + stepY * movedY, c);
   }
   return TRUE;
 }
